After a crash the player always watches the wreck for 0.95 seconds before the game over comes. Taps made during that time do nothing to shorten it, which drags for someone who crashes often and wants to get on.

Let a fresh tap bring the game over at once. A finger already down when the helicopter hits must not count until it has been lifted, and neither should a press in the first 0.4 seconds, since that is probably still an attempt to climb. Without such a tap, the game over keeps its 0.95 seconds. The wreck still goes 2.05 seconds after the game over.

The crash sequence is the `Explode` routine. Once the body is kinematic and the skin has had its `OnDeath`, it awaits `engine::Wait(0.95f)`, calls `GameOver` on the manager, awaits `engine::Wait(2.05f)` and destroys the object. The first wait is a fixed length, so nothing the player does in that time can have an effect on it.

The input is already there, though. `Start` subscribes `OnClick` with the `InputManager`, and its comment says that the subscription lasts until `OnDestroy`, so taps keep arriving during the crash. `OnClick` checks for `PlayerState::Dead` before it plays the rising rotor sound, but it sets `lastTouchTime` in either state. The sequence therefore has a trace of each touch that it can read, and what is missing is something that reads it.

The difficulty is that the event is not one call per press. `InputManager` turns a held screen into the tap event, and it raises the event on each frame while the finger is down. A helicopter that hits the ceiling usually does so with the finger down. If any `OnClick` after the hit ended the wait, those crashes would be cut off almost immediately, without the player having asked for it.

So I need the start of a press rather than the presence of a touch. `OnClick` writes the current time plus 0.5 into `lastTouchTime`, so while the screen is held and time runs, the value is different on each frame. When the finger is up, the value stands still. Comparing it with the value seen one frame earlier tells me whether the screen is down, and a change that follows a frame without one is a fresh tap. A small class, `TapWatch`, keeps those two pieces of memory.

`TapWatch` starts with the assumption that the finger is down. That covers the player who holds through the crash: the first look finds a change, and it reads as a continued hold. For a player whose finger is up, the first look finds no change, the assumption is dropped, and the next press counts as fresh. Starting from "up" would get the more common ceiling crash wrong.

A fresh press alone is still not enough. Someone who flies with quick taps may well press again a moment after the hit, still trying to climb. I let a press count only once 0.4 seconds have passed, held in `kCrashViewLeast`. An earlier press still updates the watch, so a finger put down at 0.2 seconds and kept there does not take effect when the 0.4 seconds are over. It has to come up and go down again.

For the waiting itself I use `engine::WaitUntil` with a function object, `CrashView`, that adds up the elapsed time and looks at the touch. The alternative is to have `OnClick` stop the routine by name and start a second one for the game over. That would split the sequence in two, and `OnClick` would need to know when the crash happened, which calls for a new member in the class. With the predicate, the state lives only as long as the wait, and `Explode` still reads from top to bottom.

The ordinary case has to keep its timing, so `CrashView` counts in the way `engine::Wait` is documented to: it accumulates frame durations and never ends on the frame on which it began. That is why it remembers `frameCount()` at construction and returns false while the count is the same. Comparing `Time::time()` with a stored start would be shorter, but the rounding differs from a running sum and could move the game over by a frame.

A stopped clock needs its own line. `OnClick` returns early when the time scale is 0, so a finger held through a pause leaves `lastTouchTime` unchanged. If the watch looked on those frames, it would take the hold for a release and the first touch after the pause for a fresh tap. `CrashView` therefore returns false when `deltaTime()` is 0, before it looks at the touch, and what it knew before the pause is still its state afterwards.

Take a player who lets go as the helicopter hits and taps 0.5 seconds later. Today that tap only changes `lastTouchTime` and the stored vertical speed, the game over comes at 0.95 seconds and the wreck goes at about 3 seconds. With the new wait, the watch has seen the finger up, the press is past 0.4 seconds, and the game over comes on the frame of the tap. The wreck then goes at about 2.55 seconds.

Now take a player who taps at 0.2 seconds and does not lift the finger. The press is fresh but too early, so the predicate returns false. From the next frame on it is a hold, and the wait ends when the sum reaches 0.95, exactly as it does for someone who never touches the screen.

I leave the second wait at 2.05 seconds after the game over instead of stretching it to keep three seconds from the hit. What follows the game over then sees the wreck for as long as it does today, however the first wait ended. `GameManager` can also call `CleanUpWreck` before then, and that path is untouched. The figure of three seconds in the comment on `Explode` becomes an upper figure, so I reword it along with the notes at `Start` and `OnClick`.

The predicate holds a reference to the `PlayerController`. That is safe because routines belong to their component, and destroying its object ends them, so the predicate is not asked again after the player has gone. One thing still has to be checked in play: the tap that brings the game over is probably still down when that screen appears, and it should not press a button there.

Tests should drive whole frames at a fixed step and pin five cases: no touch, a screen held from before the hit, a single press at 0.2 seconds, a press at 0.5 seconds after a release, and a hold that spans a pause. The first three, and the last, reach the game over after 0.95 seconds of game time, while the fourth reaches it on the frame of the press. One further check should confirm that the wreck goes 2.05 seconds after an early game over.

@@ -1,4 +1,5 @@
-// PlayerController: flight, tilt, ring scoring and the crash sequence.
+// PlayerController: flight, tilt, ring scoring and the crash sequence, which a fresh tap can
+// shorten.
 // Relies on GameManager, StageManager, InputManager, the physics components and the skin.
 #include "game/PlayerController.h"
 
@@ -22,6 +23,15 @@
 namespace aerolune {
 
 namespace {
+// The crash sequence, in seconds of scaled game time.
+// From the hit to the game over, when no tap brings it sooner.
+constexpr float kCrashView = 0.95f;
+// From the hit until a fresh tap may bring the game over. A press before this is probably still
+// an attempt to climb, not a wish to move on.
+constexpr float kCrashViewLeast = 0.4f;
+// From the game over to the removal of the wreck, however the game over came.
+constexpr float kWreckStay = 2.05f;
+
 // Zero without a game manager or stage, so the callers' factor of steepness plus one falls back to
 // 1 and leaves gravity and lift unscaled.
 float Steepness() {
@@ -36,6 +46,60 @@
   if (glm::dot(a, b) < 0.0f) b = -b;
   return glm::normalize(a * (1.0f - t) + b * t);
 }
+
+// Tells a fresh tap from a held screen. The tap event is raised on each frame while the screen is
+// held, and each one moves lastTouchTime on with the clock. A value that differs from the one of
+// the frame before therefore means that the screen is down, and an unchanged one that it is free.
+class TapWatch {
+ public:
+  explicit TapWatch(float lastTouchTime) : seen_(lastTouchTime) {}
+
+  // To be asked once per frame while time runs. True only on the first frame of a press.
+  bool Pressed(float lastTouchTime) {
+    const bool wasDown = down_;
+    down_ = lastTouchTime != seen_;
+    seen_ = lastTouchTime;
+    return down_ && !wasDown;
+  }
+
+ private:
+  float seen_;
+  // Taken as down at first, so a finger that was there before the watch began has to be lifted
+  // before it can press.
+  bool down_ = true;
+};
+
+// The condition that ends the view of the crash: its full time is over, or a fresh tap came after
+// the least time. It is asked once per frame by the routine that waits on it, and that routine
+// belongs to the player, so the reference holds for as long as the condition is in use.
+class CrashView {
+ public:
+  explicit CrashView(const PlayerController& player)
+      : player_(player),
+        taps_(player.lastTouchTime),
+        beganFrame_(engine::Time::frameCount()) {}
+
+  bool operator()() {
+    // Counts as engine::Wait does: the durations of the frames after the one it began on.
+    if (engine::Time::frameCount() == beganFrame_) return false;
+    const float dt = engine::Time::deltaTime();
+    // OnClick ignores touches while time is stopped, so a finger held through a pause would look
+    // lifted. Nothing is read until time runs again.
+    if (dt == 0.0f) return false;
+    elapsed_ += dt;
+    // Asked on every running frame, also before a tap may count: a press that came too early
+    // has to be known as a hold later on.
+    const bool pressed = taps_.Pressed(player_.lastTouchTime);
+    if (elapsed_ >= kCrashView) return true;
+    return pressed && elapsed_ >= kCrashViewLeast;
+  }
+
+ private:
+  const PlayerController& player_;
+  TapWatch taps_;
+  int beganFrame_;
+  float elapsed_ = 0.0f;
+};
 }  // namespace
 
 void PlayerController::Describe(engine::Fields<PlayerController>& f) {
@@ -56,7 +120,7 @@
 }
 
 // The subscription is keyed by this component and lasts until OnDestroy, so taps keep arriving
-// during the crash sequence.
+// during the crash sequence, where a fresh one brings the game over early.
 void PlayerController::Start() {
   InputManager::AddOnClick(*this, [this] { OnClick(); });
 }
@@ -111,6 +175,7 @@
   yVel_ = std::clamp(yVel_, -1.0f, 0.5f);
   if (playerState != PlayerState::Dead && AudioManager::instance)
     AudioManager::instance->PlayCopterUp();
+  // Set for a wreck too: the crash sequence reads its taps from the changes of this value.
   lastTouchTime = engine::Time::time() + 0.5f;
 }
 
@@ -135,8 +200,9 @@
   }
 }
 
-// Started once, by the first obstacle hit. The game over comes 0.95 seconds after the hit and the
-// wreck is removed 2.05 seconds later, three seconds in all.
+// Started once, by the first obstacle hit. The game over comes 0.95 seconds after the hit, or on a
+// fresh tap once 0.4 seconds have passed. The wreck is removed 2.05 seconds after the game over,
+// so the whole takes three seconds when no tap shortens it.
 engine::Routine PlayerController::Explode() {
   SetEnabled(false);
   AudioManager* audio = AudioManager::instance.Get();
@@ -147,10 +213,11 @@
   if (col) col->SetEnabled(false);
   if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = true;
   if (skin) skin->OnDeath(*this);
-  co_await engine::Wait(0.95f);
+  engine::WaitUntil crashSeen{CrashView(*this)};
+  co_await crashSeen;
   // Looked up afresh, since the manager may have gone during the wait.
   if (GameManager::instance) GameManager::instance->GameOver();
-  co_await engine::Wait(2.05f);
+  co_await engine::Wait(kWreckStay);
   scene().Destroy(gameObject());
 }
 
